When a check in the picking tests fails, the output often does not say what was being checked. A wrong pixel in the flat-map table does not name the toolkit position that produced it. A wrong limb point is printed as a bare x and y, without its index, its z or the point it should have been. A wrong limb point count does not say where the eye was. The zoom limiter's time check does not report the time in a readable unit. Make these failures explain themselves, with the same conditions checked as today.

These tests compare geometry computed from a view, so a failure is useful only when it shows the input and the computed point together. At present much of that has to be reconstructed by hand. The flat-map loop runs over three table rows with one pair of `EXPECT_EQ` lines, and a failure there names `c.x` and the two integers but not `c.tx` or `c.ty`. If the row with -0.5 came out as -1, the output would show -1 against 0, and the reader would have to go back to the table to learn that the toolkit position was -0.5, 3.

The limb test has the largest gap. Its first loop checks the length, the z and the match against `expected` for each of four points, but only the last of these prints anything extra, and that is x and y separated by a space. A length failure shows a number near 1 without saying which point it belongs to. The second loop, for the view down the y axis, has a finiteness check that reports only that a compound condition was false, so it does not tell which coordinate was not finite.

The natural tool for the loops is `SCOPED_TRACE`, because one line at the top of the body covers every check in it, including those that carry no message of their own. Appending the same text to each check would also work, but it repeats itself and is easily forgotten when a check is added. The trace carries the index as well as the point, so two failures on the same point can be recognised as such. In the flat-map loop the trace carries the toolkit position, since that is the input of the conversion.

For a limb point that matches nothing, I also want the nearest entry of `expected` and its distance in x and y. Take a point at x = 0.9684, y = 0. The expected x is the square root of 15/16, about 0.968246, so the difference is about 0.00015 and exceeds the 1e-4 tolerance. Today the message is just the two coordinates. With the change it names the expected point near (0.968246, 0, 0.25) and an offset of about 0.00015, which points to a precision problem. A point halfway between two expected ones would give a large offset instead, which points to wrong axes. The `found` condition itself keeps its comparisons, and the nearest point serves only the message.

The number of limb points depends on where the eye is relative to the globe, so the three count checks should print the eye in model coordinates. The toolkit's view already offers `eyeInModel`, which is documented as not divided by w, so the helper has to do that division. With the camera distance of 4, the eye should be at about z = 4 at zoom 1 and z = 0.4 at zoom 10. Seeing 0.4 beside an unexpected count of 4 would blame the tangent computation, while seeing 4 would blame the model-view setup.

Both helpers return a `::testing::Message`, which streams into traces and assertions alike and needs no further include. They belong in `PickingTest`, because `eye` needs the toolkit pointer of the fixture and the wording concerns only these tests.

The time check compares two chrono durations directly, and the test framework probably cannot print those in a readable form. Casting to whole milliseconds and comparing with 1000 gives a plain number. The cast truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as it does against `std::chrono::seconds(1)` now. The limit is therefore neither loosened nor tightened. The message also gives the zoom returned, because a slow call with the right zoom is a different fault from a slow call with a wrong one.

One edge case is a NaN coordinate in the first limb loop. Each comparison with it is false, so `nearest` stays at the first expected point and the offset prints as NaN, while the trace shows the bad coordinate itself. No new test case is needed, since the existing checks keep their conditions. What remains worth trying by hand is to spoil an expected value temporarily and read the output.

@@ -15,6 +15,18 @@
         float s[3] = {zoom, zoom, zoom};
         mgral::setupModelView3(q, s, t);
     }
+    // A point for the failure messages: "(x, y, z)".
+    static ::testing::Message text(const tag_mpoint& p) {
+        ::testing::Message out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out;
+    }
+    // The eye in model coordinates, for the failure messages: the limb follows from it.
+    ::testing::Message eye() const {
+        float e[4];
+        tk->view().eyeInModel(e);
+        return text({e[0] / e[3], e[1] / e[3], e[2] / e[3]});
+    }
     float q[4] = {0, 0, 0, 1};
     float t[3] = {0, 0, 0};
 };
@@ -29,6 +41,7 @@
         int x, y;
     } table[] = {{10.7f, 20.2f, 10, 20}, {-0.5f, 3, 0, 3}, {159.9f, 0, 159, 0}};
     for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << "toolkit position " << c.tx << ", " << c.ty);
         int x, y;
         mgral::convertCoordToolkit2Dev(c.tx, c.ty, &x, &y);
         EXPECT_EQ(x, c.x);
@@ -64,29 +77,41 @@
 TEST_F(PickingTest, LimbPointsOfTheGlobe) {
     globe(800, 600);
     tag_mpoint p[4];
-    ASSERT_EQ(mgral::cameraObjectTangentPoints(0, p), 4);
+    ASSERT_EQ(mgral::cameraObjectTangentPoints(0, p), 4) << "eye at " << eye();
     const float s = std::sqrt(1 - 1 / 16.0f);
     const float expected[4][3] = {{s, 0, 0.25f}, {-s, 0, 0.25f}, {0, -s, 0.25f}, {0, s, 0.25f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "limb point " << i << " " << text(p[i]));
         EXPECT_NEAR(std::sqrt(p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z), 1, 1e-5);
         EXPECT_NEAR(p[i].z, 0.25f, 1e-5);
         bool found = false;
-        for (const auto& e : expected)
+        const float* nearest = expected[0];  // for the message only
+        float nearestOff = std::hypot(p[i].x - nearest[0], p[i].y - nearest[1]);
+        for (const auto& e : expected) {
             found |= std::fabs(p[i].x - e[0]) < 1e-4 && std::fabs(p[i].y - e[1]) < 1e-4;
-        EXPECT_TRUE(found) << p[i].x << " " << p[i].y;
+            const float off = std::hypot(p[i].x - e[0], p[i].y - e[1]);
+            if (off < nearestOff) {
+                nearest = e;
+                nearestOff = off;
+            }
+        }
+        EXPECT_TRUE(found) << "nearest expected point "
+                           << text({nearest[0], nearest[1], nearest[2]}) << ", off by "
+                           << nearestOff << " in x and y";
     }
     // Looking down the model's y axis: still four finite points on the sphere.
     float down[4] = {std::sin(0.25f * float(M_PI)), 0, 0, std::cos(0.25f * float(M_PI))};
     float one[3] = {1, 1, 1};
     mgral::setupModelView3(down, one, t);
-    ASSERT_EQ(mgral::cameraObjectTangentPoints(0, p), 4);
+    ASSERT_EQ(mgral::cameraObjectTangentPoints(0, p), 4) << "eye at " << eye();
     for (const tag_mpoint& k : p) {
+        SCOPED_TRACE(::testing::Message() << "looking down, point " << (&k - p) << " " << text(k));
         ASSERT_TRUE(std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z));
         EXPECT_NEAR(k.x * k.x + k.y * k.y + k.z * k.z, 1, 1e-4);
     }
     // An eye inside the globe sees no limb.
     identity3(10);
-    EXPECT_EQ(mgral::cameraObjectTangentPoints(0, p), 0);
+    EXPECT_EQ(mgral::cameraObjectTangentPoints(0, p), 0) << "eye at " << eye();
 }
 
 TEST_F(PickingTest, RayPicksTheRecordedSurface) {
@@ -133,7 +158,10 @@
     mgral::setupModelView3(flip, s2, t);
     auto start = std::chrono::steady_clock::now();
     float z = mgral::moveCameraInFrontOfObject(0, flip, s10, t);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // In whole milliseconds, which a failure prints as a plain number.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000)
+        << "milliseconds in the zoom limiter, which returned " << z;
     EXPECT_FLOAT_EQ(z, 2.0f);
     // From above the box zooms in until the eye is just over it.
     mgral::setupModelView3(q, s1, t);
